When a window is destroyed, some windows attached to it can outlive it: an owned window or a child whose CBT hook refuses, a child whose thread is gone, or an owned window that appears too late for the owned-window pass. Today a survivor still stores the handle of the destroyed window as its owner or parent, and a window that later gets the same handle slot inherits it by accident. Once DestroyWindow completes, a survivor should report no owner or parent. The order of destruction, the messages sent and the return values must stay as they are.

DestroyWindow already accepts that a window attached to the one being destroyed may refuse to go. The opening comment says that such a child is passed over so that the parent's destruction still ends. What it does not settle is the state in which the survivor is left. Nothing in final_release looks at the windows that still refer to the one going away. It takes the window itself out of the tree, detaches it from its thread and closes its handle.

The link that goes stale is owner_handle, which holds the parent of a child and the owner of a top-level window. It is a plain handle value, not a counted reference, so it neither keeps the destroyed window alive nor notices that it is gone. Handle comparisons use the low 16 bits, that is, the slot. Once the slot is free, a later object can take it, and the old value then names that object.

The owned stage shows that the program already cares about this. An owned window of another thread is not destroyed, and its owner_handle is set to 0 on the spot. An owned window of the current thread gets a frame of its own instead, and the scan moves on to the next slot. If that frame ends because the hook refuses, nothing returns to the window, so it keeps its stale owner. The other-thread case is right and the refusal case is forgotten.

Take a process with tag 100000h, an owner in slot 16 and an owned window in slot 17. Their handles are 100C40h and 100C44h, and the owned window stores 100C40h. The hook refuses the owned window. With the present lines the owner is released and closed, and 100C44h still stores 100C40h. When a new top-level window gets slot 16, destroying it runs the owned scan, the low 16 bits agree on 0C40h, and the scan tries to destroy a window that never belonged to it.

With the new lines, final_release visits slot 17 before the owner's handle is closed, finds a top-level window owned by 0C40h that no call is destroying, and stores 0. A later window in slot 16 then has no owned windows except those made for it. The first DestroyWindow still returns what it returns now, because the frame's result does not depend on this step.

Children need slightly more, because they are linked as well as named. Suppose a parent has children A and B, from the top down, and the hook refuses A. The children stage records A in tried, moves on to B and destroys it, and then finds no child left to try. A remains in the list of a parent that is about to close. Under the new lines A is collected as an orphan, taken out of that list, and its next_sibling and owner_handle both become 0.

I do this in the final release and not at the moment of refusal. Clearing the owner as soon as an owned frame fails would miss the windows that never had a frame. A WM_DESTROY handler can create another owned window after the owned scan has finished, or in a slot that the scan has already passed. The final release is the one point after all the window's messages, including WM_NCDESTROY, and before its handle is closed, so one step there covers those windows too.

Another possibility is to repeat the owned scan until it finds nothing, which would destroy late windows as well. That changes which windows get destroyed and which messages the guest sees, a much larger change than the problem calls for. Forcing the survivors to go would override the hook's refusal, which the code deliberately respects. Clearing a link that can no longer mean anything alters neither.

The orphans are gathered completely before any of them is unlinked. If I cleared next_sibling while still walking, a window that unlink does not take out of this list could cut the walk short and hide the children below it. Gathering uses next_child with the growing list as its tried argument, just as the children stage does, so each child is collected at most once. An orphan whose stored parent is some other window is left alone, since its owner_handle is not stale.

Windows that another call is already destroying are not touched. A child's own WM_DESTROY handler may destroy its parent, in which case the inner call releases the parent while the child is still under way. The outer call finishes the child afterwards, so that child is not a survivor, and changing its links in the middle of its own messages would gain nothing. The test on destruction in is_owned_by expresses this for owned windows, and next_child makes the same distinction for children.

The owned stage keeps its restriction to slots with the current tag, because only windows of the calling process may be destroyed there. The step in the final release has no such restriction. A window of another process can store the same owner, and the low 16 bits identify the slot whichever process made the window. Clearing its link is as safe as clearing any other and sends no message.

With two loops asking which windows a given window owns, I want the question written once. The conditions in the owned stage move into is_owned_by, and the slot lookup moves into window_in_slot, which checks the object type through the table's own find. The scan still runs in ascending slot order from next_slot, and an owned window of another thread still loses its owner at the same moment as now. The cost is one more pass over the 4096 slots for each window released, which is only a pointer check for most slots.

The comments have to follow the behaviour. The opening comment should say what becomes of a survivor, the description of the finish stage should mention it, and the owned and children stages should point to where leftovers are handled. Callers such as the WM_CLOSE default handling and the dialog code pass a handle and see the same results. The difference that guest code can notice is that a survivor no longer has the destroyed window as its owner or parent.

A test should install a CBT hook that refuses one owned window and one child, destroy the window they belong to, and check that the call returns 1, that both survivors still exist and that their owner_handle is 0. A second case should create an owned window from the owner's WM_DESTROY and expect the same zero. A third should destroy a parent from its child's WM_DESTROY and check that the child still completes. I would also compare the message order of an ordinary nested destruction, which must not move.

@@ -12,6 +12,12 @@
 // Each child is tried once per destruction of its parent: a child that
 // survives (its thread's CBT hook refuses, its thread is gone) is passed
 // over, so the parent's destruction still ends.
+//
+// A window that outlives its owner or parent (it was passed over, or was
+// made too late for the owned-window scan) is let go by the final release:
+// it has no owner or parent from then on. Otherwise it would keep the
+// handle of a window that is gone, and belong to whichever window is given
+// that slot next.
 #include <algorithm>
 #include <vector>
 
@@ -41,7 +47,8 @@
     announce,
     // Its children, from the top of the z-order down.
     children,
-    // Scroll bars, WM_NCDESTROY and the final release.
+    // Scroll bars, WM_NCDESTROY and the final release, which also lets go
+    // the windows that are still attached to this one.
     finish,
 };
 
@@ -77,6 +84,46 @@
     return {};
 }
 
+// Do two handle values name the same slot? Only the low 16 bits count.
+bool same_slot(uint32_t a, uint32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// The window in a slot of the table, whichever process made it; null for a
+// free slot or another kind of object.
+wnd_t* window_in_slot(const handle_table_t& handles, uint32_t slot) {
+    return handles.find<wnd_t>(handle_table_t::value_of(slot, 0));
+}
+
+// Is `window` a top-level window owned by `owner`, and not already being
+// destroyed by another call?
+bool is_owned_by(const wnd_t& window, uint32_t owner) {
+    return !window.is_child() && window.owner_handle != 0 && same_slot(window.owner_handle, owner) &&
+           window.destruction == destruction_t::none;
+}
+
+// The windows that outlive `window` stop naming it. Those that another call
+// is destroying are left alone: that call finishes them. Runs while the
+// handle of `window` is still open, since unlinking a child looks its parent
+// up.
+void detach_survivors(const handle_table_t& handles, wnd_t& window) {
+    // All the children are collected before the first link changes.
+    std::vector<live_handle_t<wnd_t>> orphans;
+    while (live_handle_t<wnd_t> child = next_child(window, orphans)) orphans.push_back(child);
+    for (const live_handle_t<wnd_t>& orphan : orphans) {
+        // A guest can rewrite links: a child of another window keeps its own.
+        if (!same_slot(orphan->owner_handle, window.handle)) continue;
+        orphan->unlink();
+        orphan->next_sibling = 0;
+        orphan->owner_handle = 0;
+    }
+    // Owned windows of any process: the slot alone tells the owner.
+    for (uint32_t slot = 0; slot < handle_table_t::slot_count; ++slot) {
+        wnd_t* owned = window_in_slot(handles, slot);
+        if (owned && is_owned_by(*owned, window.handle)) owned->owner_handle = 0;
+    }
+}
+
 // Removes the messages of `window` (low 16 bits) from a queue, each one
 // passing through the thread's last-message record, as a retrieval would.
 void purge(std::deque<guest_message_t>& queue, uint32_t window, guest_message_t& last) {
@@ -106,6 +153,8 @@
         window->menu.reset();
         handles.close(menu, handle_type::menu);
     }
+    // Before the handle closes and its slot can go to another window.
+    detach_survivors(handles, *window);
     window->unlink();
     if (thread_t* thread = window->thread.get()) {
         // The active window stays: activation is the thread's own business.
@@ -175,23 +224,19 @@
         }
         case stage_t::owned: {
             // Top-level windows owned by this one: those of this thread are
-            // destroyed, those of other threads lose their owner.
+            // destroyed, those of other threads lose their owner. One that
+            // refuses keeps its owner until the final release.
+            const handle_table_t& handles = *process.handles;
             uint32_t found = 0;
             for (uint32_t slot = frame.next_slot; slot < handle_table_t::slot_count && !found; ++slot) {
-                const handle_table_t::slot_t& entry = process.handles->slots[slot];
-                if (!entry.object || entry.object->type != handle_type::wnd ||
-                    entry.tag != process.handles->current_tag)
-                    continue;
-                wnd_t& owned = *static_cast<wnd_t*>(entry.object);
-                if (owned.is_child() || owned.owner_handle == 0 ||
-                    (owned.owner_handle & 0xFFFF) != (frame.handle & 0xFFFF) ||
-                    owned.destruction != destruction_t::none)
-                    continue;
-                if (owned.thread && owned.thread.get() == process.current_thread.get()) {
+                const uint32_t tag = handles.slots[slot].tag;
+                wnd_t* owned = window_in_slot(handles, slot);
+                if (!owned || tag != handles.current_tag || !is_owned_by(*owned, frame.handle)) continue;
+                if (owned->thread && owned->thread.get() == process.current_thread.get()) {
                     frame.next_slot = slot + 1;
-                    found = handle_table_t::value_of(slot, entry.tag);
+                    found = handle_table_t::value_of(slot, tag);
                 } else {
-                    owned.owner_handle = 0;
+                    owned->owner_handle = 0;
                 }
             }
             if (found) {
@@ -216,6 +261,8 @@
                 frame.stage = stage_t::finish;
                 break;
             }
+            // Tried once: a child that survives stays in the list until the
+            // final release detaches it.
             frame.tried.push_back(child);
             if (!process.ending && child->thread.get() != process.current_thread.get()) {
                 // Its own thread destroys it; the send returns once it has.
